A tip link can show one node only, because its whole GUI parameter is taken as a single node name. A tip made of several nodes, such as a text sprite and an arrow, therefore can't be shown by one link. Let the parameter of a tip link name several nodes separated by semicolons, with blanks allowed around the names. The nodes that exist appear on press and disappear on release, and names without a node are skipped. The link's status changes only if at least one node is found. Parameters that name one node must keep working as today.

In `reactToStylus()`, the `GUI_TIPLINK` case passes the whole of `sprite.guiParameter` to `canvas.findNode()`. If a node comes back, the case sets the link's status to 1 on press or 0 on release and copies `down` into the node's `visible` field. If no node comes back, neither the tip nor the status changes. One link can therefore drive exactly one node, and the comment at the top of the anonymous namespace says the same when it speaks of "a tip's node name".

That is tight for a template author, because a `Sprite` is one picture, fill and label. A tip with a text box and a separate arrow, or with two labels in different places, needs more than one node. A single press cannot show them together today, and the only way out is to draw everything into one picture.

The cause is only in how the parameter is read, so I want to widen that reading and leave the rest of the reaction alone. A semicolon is the natural separator, since the engine already writes colours as numbers separated by semicolons. A comma is less suitable because the properties layer separates the items of an entry with it. That layer does glue comma segments without a sub-key back together, but I would rather not make tip names depend on that rule.

Another approach would be to give `Sprite` a list of tip names and fill it when the template is loaded. That means changing the sprite's header and the loader, for a value that is needed only when the stylus touches a link. Reading the names at the moment of the reaction keeps the change in this file. It costs one short scan per press or release, which is negligible. `split()`, `trimmed()` and `BLANKS` already exist in the wide-string header, so I include that header directly and write no parser of my own.

Compatibility decides the order of the lookups. The complete parameter goes to `findNode()` first, exactly as now, and if a node has that name it is the only tip. This covers the ordinary single name, and it also protects a node whose own name contains a semicolon. If that lookup fails and the text has no semicolon, I stop with an empty result. Without this stop, a lone name with a leading blank would be trimmed and might start to match a node that it does not match today.

When there is a semicolon, each part is trimmed and looked up separately. A doubled or leading semicolon leaves an empty part, and I skip it instead of asking `findNode()` for an empty name, which could conceivably match an unnamed node. A part without a node is skipped as well, so one misspelt name does not keep the remaining tips hidden. The status follows the existing rule, extended to several names: it changes if at least one node is found and stays as it is if none is.

Take the parameter `tipText; tipArrow` with two nodes of those names, both hidden, and a link whose status is 0. Under the present code a press asks for a node called `tipText; tipArrow`, finds none, and leaves the status at 0 and both nodes hidden. With the new reading, the whole text fails, the parts become `tipText` and `tipArrow`, both nodes get `visible` true and the status becomes 1. The release finds the same two nodes, hides them and sets the status back to 0.

For the plain parameter `tipText` the first lookup succeeds, so a press gives status 1 and a visible node, and a release gives status 0 and a hidden one, as before. For `tipText;missing` only `tipText` is shown, and the status is still 1 on press. A name given twice merely sets the same field twice.

The collecting and the reacting go into two small functions beside the checkbox reaction, so that the switch stays a plain choice by type. I keep pointers to nodes only within one call, and nothing in that call loads a template or removes a node, so they cannot go stale. The comment on `guiParameter` at the top has to speak of one or more tips. The loader probably hands the parameter over whole, semicolons included, but that still has to be checked with a real template.

A test should build a canvas with a link and two hidden nodes and check `visible` and `status` after a press and again after a release. Further cases should pin down a list with one missing name, a list in which no name exists and the status stays put, a list with stray semicolons and blanks, and a node whose own name contains a semicolon. A single name should be tested too, including one with a leading blank that must still find nothing when only the unpadded node exists.

@@ -2,10 +2,13 @@
 #include "engine/gui/gui_reactions.h"
 
 #include <cwctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/canvas/canvas.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
+#include "platform/core/wide_string.h"
 #include "platform/system/message_box.h"
 
 namespace qn {
@@ -15,8 +18,8 @@
 // Gives GUI sprites their behaviour under the stylus. guiTypeOf() turns a type name into a code,
 // and reactToStylus() chooses the reaction by that code, once for the press and once for the
 // release. The visible state lives in the sprite's status, 0 or 1, while guiParameter means a
-// checkbox group, a link target or a tip's node name depending on the type. Checkboxes also write
-// their status through the canvas and may save the template.
+// checkbox group, a link target or the node names of one or more tips depending on the type.
+// Checkboxes also write their status through the canvas and may save the template.
 void reactAsCheckbox(Canvas& canvas, Sprite& clicked) {
     if (!clicked.guiParameter.empty()) {
         const std::wstring& group = clicked.guiParameter;
@@ -59,6 +62,48 @@
     canvas.writeStatus(clicked);
     if (clicked.persistent) {
         canvas.saveTemplate();
+    }
+}
+
+// Separates the node names in a tip link's guiParameter, as it does the numbers of a colour.
+constexpr std::wstring_view TIP_SEPARATOR = L";";
+
+// The nodes that a tip link shows, in the order of their names; empty if none of them exists.
+std::vector<Node*> tipsOf(const Canvas& canvas, const std::wstring& names) {
+    std::vector<Node*> tips;
+    // The whole text comes first: it is the usual single name, and a node's own name may hold a
+    // semicolon.
+    if (Node* tip = canvas.findNode(names)) {
+        tips.push_back(tip);
+        return tips;
+    }
+    // A single name counts exactly as it stands; blanks are removed only in a list.
+    if (names.find(TIP_SEPARATOR) == std::wstring::npos) {
+        return tips;
+    }
+    for (const std::wstring& part : split(names, TIP_SEPARATOR)) {
+        const std::wstring name = trimmed(part, BLANKS);
+        // A doubled or leading semicolon leaves an empty part, which names no node.
+        if (name.empty()) {
+            continue;
+        }
+        if (Node* tip = canvas.findNode(name)) {
+            tips.push_back(tip);
+        }
+    }
+    return tips;
+}
+
+// The tips show only while the stylus is down. Names without a node are skipped; if no node is
+// found at all, the status stays unchanged too.
+void reactAsTiplink(Canvas& canvas, Sprite& link, bool down) {
+    const std::vector<Node*> tips = tipsOf(canvas, link.guiParameter);
+    if (tips.empty()) {
+        return;
+    }
+    link.status = down ? 1 : 0;
+    for (Node* tip : tips) {
+        tip->visible = down;
     }
 }
 
@@ -112,12 +157,7 @@
         }
         break;
     case GUI_TIPLINK:
-        // The tip shows only while the stylus is down. If no node has that name, the status stays
-        // unchanged too.
-        if (Node* tip = canvas.findNode(sprite.guiParameter)) {
-            sprite.status = down ? 1 : 0;
-            tip->visible = down;
-        }
+        reactAsTiplink(canvas, sprite, down);
         break;
     default:
         break;
